The stored-layout tests claim that refused bytes leave the record alone, but they barely check it. The sample record's one constant is its first field, so a reader that fills members before it meets a wrong constant would still pass. One short length is tried, and afterwards just two members of the record are compared.

Make the refusal test cover a wrong constant behind the other fields, every length short of the full record, and the whole record plus the caller's values. It should also show that changed bytes outside the constants are still accepted. Keep the sample's stored size at 40 bytes.

The promise that matters here is the one `Decode` makes: it returns false with nothing set when the bytes are too short or a constant differs. A caller that ignores half-read data relies on that. The test named `ShortOrForeignBytesLeaveTheRecordAlone` is supposed to hold the promise in place, so I want to know which wrong readers it would catch.

The answer is few of them. `kSampleFields` has a single constant, `size`, at offset 0, and it is the first entry in the table. The test spoils it by setting `bytes[0]` to 41. A reader that walks the table once, checking constants and filling members as it goes, meets the bad constant before it has filled anything. It returns false with the record untouched, and the test passes even though such a reader breaks the promise for any record whose constant comes later. `Decode` itself is fine: it checks all constants in a first loop and fills members in a second. The fault is in the test, which cannot tell the two designs apart.

The checks after the refusal are thin as well. They look at `link`, `size` and the two entries of `got`, while `shorts`, `amount` and `label` are not compared. The two refused calls also share one `back`, so a failure there would not say which call did the damage. The short case tries one length, `bytes.size() - 1`, which is 39.

The fix for the first problem is a second constant at the very end of the sample. The table finishes with six reserved bytes at 34, so I can keep two of them and put a 32-bit constant at 36. The stored size stays 40 and the other offsets do not move. The struct gains a `tail` member after `label`, because `QV_STORED_CONST` needs a 4-byte member to point at. I choose 0x0A0B0C0D for the value, since its four bytes all differ and a wrong byte order would show up in the hand-laid bytes.

I considered a separate small struct with a trailing constant just for the refusal test. That would work, but it would have few members in front of the constant. `Sample` already has an array, a signed number, a double, a text and two caller values there, so a premature fill of any of those kinds becomes detectable. Reusing it also means the round-trip test covers a constant in last position. There I set `tail` to 99 next to `size`, so that both stored constants have to win over what the struct holds, and I expect the constant back in `tail` after reading.

For the untouched check I prefer comparing the record's whole object representation to listing members. A small helper fills a `Sample` with 0x5A bytes, sets both caller values to 9, calls `Decode`, and expects false, the same 0x5A bytes and the same two 9s. Each call starts from a fresh record, so one case cannot hide another. Padding is safe to compare, because `memset` writes every byte and nothing assigns to the struct afterwards unless `Decode` does. The old expectations on `link` and `size` are contained in this comparison.

Take the stored bytes with the byte at offset 36 changed from 0x0D to 0x0C. The present table treats offset 36 as reserved, so `Decode` accepts the record and the position says nothing about refusal. With the new table `Decode` finds the wrong constant in its first loop and returns false, and all 0x5A bytes remain. A single-pass reader would by then have written -1 into `link` and 1.5 into `amount`, so the comparison fails, as it should.

Lengths run from 0 to 39, and each case passes a string cut to that length instead of the full buffer with a smaller count. The record is then refused on its length even when the first constant is complete, as it is from length 4 upwards. The length 0 case is safe, since `Decode` compares `available` with the layout's size before it reads anything.

For foreign bytes I flip the lowest bit of each of the 40 bytes in turn. Offsets 0 to 3 and 36 to 39 belong to constants and must be refused; flipping byte 0 turns 40 into 41, so the existing case is still there. The offsets between them hold ordinary values or reserved bytes, and those records must be accepted with both constants set. This matters because a reader that refuses too much would satisfy a test made only of refusals. The reserved bytes at 26, 27, 34 and 35 are included, which fits the `Zero` kind being documented as not read. A flipped label terminator at 25 is harmless too, because `GetText` always ends the text with a zero byte.

With two loops, a bare failure inside the helper would not say which input caused it. I put a `SCOPED_TRACE` with the length or the byte offset around each case, so a failure names its input. The `static_assert` on `kSample` still has to hold: two reserved bytes at 34 end at 36, and the constant ends at 40, so there is no gap and no overlap.

@@ -18,6 +18,7 @@
   int32_t link;
   double amount;
   char label[6];
+  uint32_t tail;
 };
 
 enum SampleRefs : uint32_t { kSampleOffset, kSampleCount, kSampleRefs };
@@ -31,7 +32,8 @@
     layout::Reserved(26, 2),
     layout::Ref(28, kSampleCount, layout::Kind::U16),
     layout::Ref(30, kSampleOffset),
-    layout::Reserved(34, 6),
+    layout::Reserved(34, 2),
+    QV_STORED_CONST(Sample, tail, 36, 0x0A0B0C0D),  // behind every field a hasty read would fill
 };
 constexpr layout::Layout<Sample, kSampleRefs> kSample{40, kSampleFields};
 static_assert(layout::Consistent(kSample));
@@ -64,12 +66,14 @@
   std::memcpy(&b[20], "abcde", 5);     // "abcdefgh" cut to five bytes and a NUL
   Put(b, 28, 7, 2);
   Put(b, 30, 0x01020304, 4);
+  Put(b, 36, 0x0A0B0C0D, 4);
   return b;
 }
 
 TEST(StoredLayout, EveryKindOfFieldIsStoredAtItsOffsetAndReadBack) {
   Sample s{};
-  s.size = 99;  // the stored constant wins
+  s.size = 99;  // the stored constants win
+  s.tail = 99;
   s.shorts[0] = 0x1234;
   s.shorts[1] = 0xFFFE;
   s.link = -1;
@@ -91,23 +95,45 @@
   EXPECT_EQ(back.link, -1);
   EXPECT_EQ(back.amount, 1.5);
   EXPECT_STREQ(back.label, "abcde");
+  EXPECT_EQ(back.tail, 0x0A0B0C0Du);
   EXPECT_EQ(got[kSampleOffset], 0x01020304u);
   EXPECT_EQ(got[kSampleCount], 7u);
 }
 
+// Reads `bytes` into a record and values that already hold something: the read is refused, and
+// every byte of both is as it was.
+void ExpectRefused(const std::string& bytes) {
+  Sample back;
+  std::memset(&back, 0x5A, sizeof back);
+  uint32_t got[kSampleRefs] = {9, 9};
+  EXPECT_FALSE(layout::Decode(kSample, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back, got));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back), sizeof back), std::string(sizeof back, '\x5A'));
+  EXPECT_EQ(got[kSampleOffset], 9u);
+  EXPECT_EQ(got[kSampleCount], 9u);
+}
+
 TEST(StoredLayout, ShortOrForeignBytesLeaveTheRecordAlone) {
-  std::string bytes = SampleBytes();
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  Sample back{};
-  back.link = 5;
-  uint32_t got[kSampleRefs] = {9, 9};
-  EXPECT_FALSE(layout::Decode(kSample, in, bytes.size() - 1, &back, got));
-  bytes[0] = 41;  // not the stored constant
-  EXPECT_FALSE(layout::Decode(kSample, in, bytes.size(), &back, got));
-  EXPECT_EQ(back.link, 5);
-  EXPECT_EQ(back.size, 0u);
-  EXPECT_EQ(got[0], 9u);
-  EXPECT_EQ(got[1], 9u);
+  const std::string bytes = SampleBytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ExpectRefused(bytes.substr(0, n));
+  }
+  // One bit off in a constant, the first field or the last, makes the bytes foreign; anywhere
+  // else it is another value or a reserved byte, and the record is read.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    if (at < 4 || at >= 36) {
+      ExpectRefused(changed);
+      continue;
+    }
+    Sample back{};
+    uint32_t got[kSampleRefs] = {};
+    EXPECT_TRUE(layout::Decode(kSample, reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), &back, got));
+    EXPECT_EQ(back.size, 40u);
+    EXPECT_EQ(back.tail, 0x0A0B0C0Du);
+  }
 }
 
 // Flags kept as bytes in memory and as 32-bit words in the record.
